When a volume's $MFT is fragmented, the end-of-scan NTFS rebuild turns each found fragment into a volume of its own. Files then lose parent directories that lie in another fragment. A fragment placed by the default layout gets a wrong origin, so its file data is looked up in the wrong place, and a fragment whose default origin would lie before the device is dropped.

Fragments that agree on a voted layout, or that the $MFT's own record locates, should come back as one volume. Groups whose record numbers overlap must stay separate, and unrelated groups must come out as today.

The loop in FindFileByFragFileSys treats one group and one volume as the same thing. It takes a group of hits, asks OriginFromIndx for a layout, falls back to DefaultOrigin with kDefaultSpc, and immediately pushes the result of RebuildNtfsVolume to partitions. No step compares the group with the ones before or after it. The comment at the top of the file says that groups are runs whose sector gaps equal twice their record-number gaps. A second extent of the same $MFT breaks that rule by its nature, so a fragmented $MFT always arrives here as several groups.

The damage has two forms. If both fragments get the right origin by votes, the user sees two volumes for one file system. A file in the second fragment whose directory sits in the first has no parent in its own table, so it probably ends up in a placeholder folder. If a fragment gets no votes, the default layout assumes that the $MFT starts at sector 0x600000 of the volume. That is a reasonable guess for the first extent and nearly always wrong for a later one.

An example shows the second form. Take a volume starting at sector 2048 with 8-sector clusters and the $MFT at cluster 786432, which is sector 2048 + 6291456 = 6293504. Its first extent has 32768 clusters, which is 262144 sectors or 131072 records. The second extent starts at cluster 5000000, sector 40002048, with record 131072. Suppose neither group gets votes. The first group's default origin is 6293504 - 6291456 = 2048, which is correct. The second group's is 40002048 - 262144 - 6291456 = 33448448, if DefaultOrigin subtracts twice the record number and then 0x600000, as the layout implies. The present lines build two volumes, and every non-resident file of the second is resolved against the wrong start.

The information needed to fix this is already in the hits. Record 0 is the $MFT's own record, and its mapping pairs list every extent. Under the right layout they decode to sector 6293504 for 262144 sectors, followed by sector 40002048. Record 131072 lies 262144 sectors into the $MFT, which is just past the first run and at offset 0 of the second, so RunsHold expects it at exactly 40002048. That is where the hit is, so the two groups become one volume at origin 2048.

I trust those runs only after a self-check. MftRuns decodes them under the group's layout and then requires that they put record 0 at its own hit's LBA. If the default layout is wrong for that group, the runs normally point elsewhere, MftRuns returns nothing and no group is claimed. This check also lets a default layout serve as a basis when it is confirmed, without requiring index votes first.

The second criterion covers a lost or unusable record 0. Two groups whose layouts both come from votes and agree on origin and cluster size are taken as fragments of one $MFT. I do not extend this to two equal default origins. They are only guesses, and joining on them would change the result for groups that have no evidence behind them.

Overlapping record numbers need care. A partition formatted twice can leave two generations of records at the same origin, and both may vote for it. One node table has one slot per number, so joining them would probably lose one of the two records with the same number. Each piece therefore keeps its lowest and highest number, and TakePieces leaves both groups alone when any two ranges intersect. The range test is stricter than comparing individual numbers, but real extents of one $MFT cover consecutive ranges, so it costs them nothing.

Joining has to wait until the groups are collected. A fragment can lie at a lower sector than the extent with record 0, so when the loop reaches it the runs are not known yet. Extending a volume that is already built is the obvious alternative. It is worse, because the tree is already linked and the summary and index-found files are already in place, and a second rebuild would count the nodes twice through options.Count. So the loop now only records layouts, JoinFragments runs once, and the volumes are built afterwards in the order of the remaining groups.

Inside JoinFragments the vote pass comes before the runs pass. If a voted group without record 0 takes in a voted group that has it, the combined group can then use those runs to claim a third, unvoted fragment. The vote pass skips a group that has already been emptied, so a leftover slot cannot start collecting pieces again.

The group that today hits the continue with the comment about starting before the device deserves the same chance. With the volume above, an extent starting with record 131072 at sector 5000000 has no default origin, because 6553600 sectors would have to precede it. It now stays in the collection without a layout, and record 0's runs may claim it. If nothing does, JoinFragments discards it and the result is the same as today.

The minimum group size must not shift as a side effect. At present MinimumGroupSize gets partitions.size(), which rises by one with each volume built in the loop. I count the same way in volumes, starting from partitions.size() and adding one for each group that has a layout. A group without one does not count, as now. Fragments that are joined later still count, so exactly the groups that pass the threshold today pass it afterwards.

A stop request breaks the loop today and leaves the volumes already built in place. I keep that result: the groups collected before the stop are joined and built without asking again. The cost is that this building now happens after the request instead of before it. The disk reads for the votes are in the loop, which still stops at once, so I accept the delay.

Decoding the runs needs a PartInfo with the origin and a boot sector carrying the cluster size, and RebuildNtfsVolume already fills one in its first half. I make that half a local helper, EmptyNtfsVolume, and let RebuildNtfsVolume start from it. Encoding large cluster sizes a second time would invite the two copies to drift apart. A group with a single piece is passed on as its original span, and hits are copied only for a joined volume.

The visible difference is that the function returns, and appends, fewer volumes when fragments join. The scan code that calls it ignores the returned number, so nothing there has to change. A test should use the example above and expect one volume at 2048 holding records from both extents. Further cases should move the second extent by two sectors and expect two volumes, put an extent too low for a default origin and expect it to be claimed, and give two voted groups overlapping numbers and expect both to survive. Groups without a record named $MFT and without votes should give the same count as before.

@@ -22,8 +22,9 @@
 // sectors after a known volume's $MFT are taken first. The rest are split into groups whose sector
 // gaps equal twice their record-number gaps. A group's origin comes from votes cast by directory
 // records whose index clusters name their children, or else from a default $MFT place with
-// 8-sector clusters. RebuildNtfsVolume then writes a boot sector carrying the cluster size and
-// fills a node table, and SummarizeVolume records the live time span and data end.
+// 8-sector clusters. At the end of a scan, groups that prove to be fragments of one $MFT are
+// joined. RebuildNtfsVolume then writes a boot sector carrying the cluster size and fills a node
+// table, and SummarizeVolume records the live time span and data end.
 constexpr size_t kGroupMinimum = 50;
 // The assumed sector offset of $MFT from the volume start when nothing better is known.
 constexpr uint64_t kDefaultMftLba = 0x600000;
@@ -107,6 +108,49 @@
     if (!anchored.empty()) out.emplace_back(p, std::move(anchored));
   }
   return out;
+}
+
+// One group of hits with its lowest and highest record number.
+struct MftPiece {
+  std::span<const NtfsScanHit> hits;
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// The pieces that make up one volume: a single group, or several fragments of one $MFT.
+struct PlacedGroup {
+  std::optional<VolumeOrigin> layout;  // nothing when the default would start before the device
+  bool voted = false;                  // the layout comes from index clusters
+  std::vector<MftPiece> pieces;
+};
+
+// Every hit of a group has a record, as NextMftGroup sees to.
+MftPiece PieceOf(std::span<const NtfsScanHit> hits) {
+  const auto [low, high] = std::minmax_element(
+      hits.begin(), hits.end(), [](const NtfsScanHit& a, const NtfsScanHit& b) {
+        return a.record->number < b.record->number;
+      });
+  return MftPiece{hits, low->record->number, high->record->number};
+}
+
+// Whether the $MFT runs put the hit's record exactly where the hit lies.
+bool RunsHold(const RunList& runs, const NtfsScanHit& hit) {
+  uint64_t at = uint64_t{kMftRecordSectors} * hit.record->number;
+  for (const Run& run : runs) {
+    if (at < run.sectors) return hit.lba == run.start_lba + at;
+    at -= run.sectors;
+  }
+  return false;
+}
+
+// Moves the pieces of `from` to `into`, unless their record numbers overlap: a node table has
+// one place per number, so such groups stay volumes of their own.
+void TakePieces(PlacedGroup& into, PlacedGroup& from) {
+  for (const MftPiece& a : into.pieces)
+    for (const MftPiece& b : from.pieces)
+      if (a.low <= b.high && b.low <= a.high) return;
+  into.pieces.insert(into.pieces.end(), from.pieces.begin(), from.pieces.end());
+  from.pieces.clear();
 }
 
 }  // namespace
@@ -313,9 +357,10 @@
   return true;
 }
 
-PartInfo RebuildNtfsVolume(DiskHandle& handle, uint64_t origin, uint32_t spc,
-                           std::span<const NtfsScanHit> group, const FsParseOptions& options,
-                           bool complete) {
+namespace {
+
+// The record of an unbounded NTFS volume at `origin`, without any nodes yet.
+PartInfo EmptyNtfsVolume(const DiskHandle& handle, uint64_t origin, uint32_t spc) {
   PartInfo part;
   part.start_lba = origin;
   part.fs_type = FsType::Ntfs;
@@ -339,6 +384,15 @@
   boot[boot_sector::kSignature] = 0x55;
   boot[boot_sector::kSignature + 1] = 0xAA;
 
+  return part;
+}
+
+}  // namespace
+
+PartInfo RebuildNtfsVolume(DiskHandle& handle, uint64_t origin, uint32_t spc,
+                           std::span<const NtfsScanHit> group, const FsParseOptions& options,
+                           bool complete) {
+  PartInfo part = EmptyNtfsVolume(handle, origin, spc);
   std::vector<FileNode> deferred;
   for (const NtfsScanHit& hit : group) {
     FileNode node;
@@ -364,6 +418,55 @@
   CompactTable(part);
   return part;
 }
+
+namespace {
+
+// The runs of $MFT from the group's own record 0. Empty without that record, and when the runs
+// do not lead back to it, since the group's layout is then wrong.
+RunList MftRuns(const DiskHandle& handle, const PlacedGroup& group) {
+  if (!group.layout) return {};
+  for (const MftPiece& piece : group.pieces) {
+    if (piece.low != 0) continue;
+    for (const NtfsScanHit& hit : piece.hits) {
+      if (hit.record->number != 0 || hit.record->name != u"$MFT") continue;
+      const PartInfo part =
+          EmptyNtfsVolume(handle, group.layout->origin, group.layout->sectors_per_cluster);
+      RunList runs;
+      if (DecodeRunsToLba(hit.record->mapping_pairs, part, runs) && RunsHold(runs, hit))
+        return runs;
+    }
+  }
+  return {};
+}
+
+// Joins the groups that are fragments of one $MFT, then drops those left without a layout.
+void JoinFragments(const DiskHandle& handle, std::vector<PlacedGroup>& groups) {
+  // Votes first, so that a joined group can use the record 0 of any of its pieces below.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    PlacedGroup& into = groups[i];
+    if (!into.voted || into.pieces.empty()) continue;
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      PlacedGroup& from = groups[j];
+      if (from.voted && from.layout->origin == into.layout->origin &&
+          from.layout->sectors_per_cluster == into.layout->sectors_per_cluster)
+        TakePieces(into, from);
+    }
+  }
+  for (PlacedGroup& into : groups) {
+    const RunList runs = MftRuns(handle, into);
+    if (runs.empty()) continue;
+    const auto held = [&](const MftPiece& piece) {
+      return std::all_of(piece.hits.begin(), piece.hits.end(),
+                         [&](const NtfsScanHit& hit) { return RunsHold(runs, hit); });
+    };
+    for (PlacedGroup& from : groups)
+      if (&from != &into && std::all_of(from.pieces.begin(), from.pieces.end(), held))
+        TakePieces(into, from);
+  }
+  std::erase_if(groups, [](const PlacedGroup& g) { return g.pieces.empty() || !g.layout; });
+}
+
+}  // namespace
 
 uint32_t FindFileByFragFileSys(DiskHandle& handle, std::span<const NtfsScanHit> hits,
                                std::vector<PartInfo>& partitions, const FsParseOptions& options) {
@@ -390,23 +493,39 @@
   }
   // Nine or fewer remaining records are not grouped.
   if (files.size() <= 9) return built;
+  std::vector<PlacedGroup> placed;
+  size_t volumes = partitions.size();
   size_t start = 0;
   while (auto group = NextMftGroup(files, start)) {
     if (options.StopRequested()) break;
-    // The minimum grows with the partition count, which each rebuilt volume raises; e.g. 2 known
-    // need 128, then 3 need 150.
-    if (group->count < MinimumGroupSize(partitions.size())) continue;
+    // The minimum grows with the partition count, which each group with a layout raises, joined
+    // later or not; e.g. 2 known need 128, then 3 need 150.
+    if (group->count < MinimumGroupSize(volumes)) continue;
     const std::span<const NtfsScanHit> g(files.data() + group->first, group->count);
-    VolumeOrigin layout;
-    if (auto found = OriginFromIndx(handle, g, indx)) {
-      layout = *found;
-    } else if (auto fallback = DefaultOrigin(g.front())) {
-      layout = {*fallback, kDefaultSpc};
-    } else {
-      continue;  // the default layout would start before the device
-    }
-    partitions.push_back(
-        RebuildNtfsVolume(handle, layout.origin, layout.sectors_per_cluster, g, options, true));
+    PlacedGroup next;
+    next.pieces.push_back(PieceOf(g));
+    next.layout = OriginFromIndx(handle, g, indx);
+    next.voted = next.layout.has_value();
+    if (!next.voted) {
+      // Without a default origin the group can still be a fragment that another one claims.
+      if (auto fallback = DefaultOrigin(g.front()))
+        next.layout = VolumeOrigin{*fallback, kDefaultSpc};
+    }
+    if (next.layout) ++volumes;
+    placed.push_back(std::move(next));
+  }
+  // The groups placed before a stop request still become volumes.
+  JoinFragments(handle, placed);
+  for (const PlacedGroup& group : placed) {
+    std::vector<NtfsScanHit> joined;
+    std::span<const NtfsScanHit> g = group.pieces.front().hits;
+    if (group.pieces.size() > 1) {
+      for (const MftPiece& piece : group.pieces)
+        joined.insert(joined.end(), piece.hits.begin(), piece.hits.end());
+      g = joined;
+    }
+    partitions.push_back(RebuildNtfsVolume(handle, group.layout->origin,
+                                           group.layout->sectors_per_cluster, g, options, true));
     ++built;
   }
   return built;
